The uses command lists where a switch or variable appears, but does not say which places change its value and which just read it. When a switch turns on unexpectedly, the author must go through every row to find the cause.

Please let a switch or variable search be narrowed with --reads or --writes. These searches should also cover record fields, such as the switch an item turns on. Combining the two options, or using either with another kind of target, should be refused. A --writes search should warn when lines choose what they change at run time. Searches without these options must stay as they are.

The command answers one question today, which is where something is used. For a switch or variable, the author usually has a narrower question, namely what sets it or what depends on it. The present rows carry a place, an ID, a page, a line and a text. The only way to separate readers from writers is therefore to interpret each text by hand.

The switch and variable branch in run calls FindRecordUses, which returns TRecordUse values. TRecordUse has no member for the direction of the access, so that result cannot be filtered afterwards. Matching words in the rendered text would be fragile, because the text is meant for people and may change independently of this command.

The information already exists in the other branch. A TReference from TReferenceIndex has an Access member, and its values Reads and Writes are documented as a switch or variable that is looked at or changed. The present loop over found keeps only r->Where and drops Access. A narrowed search can therefore use the index and compare Access before it copies the use.

I considered sending all switch and variable searches through the index, which would leave one path. The comment in run says that FindRecordUses gives the editor's search in its order, and I want to keep that promise for anyone comparing the two. FindRecordUses also covers conditions, triggers and script lines, whereas the index covers record fields too, so plain searches could gain rows. Only a search with an access filter changes path.

That difference has a visible consequence. An item that turns on a switch can appear under --writes although the plain --switch search does not list it. For the question of what turns the switch on, that row is exactly the one the author needs, so hiding it would be wrong. The help text says that the two options also look into record fields, so that nobody takes their rows for a strict subset of the plain ones.

For the command line I prefer two plain flags to one option with a value. They take no argument, so they fit beside --event and --material in the else-if chain of parseOptions and need no new value parsing. They also work before or after the target, because the check that ties them to a kind runs after the loop, when o.Kind is final.

TUsesOptions gets an Access member that starts at TRefAccess::Names. For this command that value means no filter, just as TRefKind::None means that no target has been chosen yet. The alternative is a std::optional, but the enum already has a value that describes records, maps and materials rather than switches. I state that meaning in the comment on the member.

Some combinations have to fail clearly. Giving both --reads and --writes would contradict the idea of a filter, so chooseAccess refuses a second choice in the same way that chooseKind refuses a second target. This also refuses a repeated --writes, which is harmless and matches how a repeated target is treated. An item or a map has no value to read or write, so the flags are refused for every kind but Switch and Variable. An empty result there would look like a real answer.

Take the arguments proj --switch 5 --writes. At present --writes reaches the branch for unknown options, so the program prints tfdata: opción desconocida "--writes" and exits with 1. With the new lines, Kind is Switch, ID is 5 and Access is Writes. The index is built, and the rows are the references to switch 5 whose Access is Writes. Now take proj --item 3 --reads. It also fails today as an unknown option, and afterwards it still fails, but with a message saying that --reads and --writes are valid only with --switch and --variable.

One script line can name the same variable in two parameters, and the index probably holds one reference per parameter. If both are reads, the filtered list would print the same row twice. Suppose a line compares variable 7 with variable 7: two read references share one Where, and one row is enough. I compare each kept use with the last one pushed, because references from one line should be neighbours in the index. That adjacency still has to be checked against how the index is filled.

The duplicate check applies only to filtered searches. Other kinds print one row for each reference today, and scripts may count those rows, so they keep that behaviour. The comparison includes the text as well as the position. Two conditions of one page both have line 0, and the text is what tells them apart.

There is one limit that the command should admit. Some lines change a switch or variable whose ID comes from a variable's value, so the target is known only while the game runs. The index records in Indirect that such lines exist for a kind. A --writes list without a remark could then suggest that nothing else changes the switch. I print a warning on err in that case, which leaves the tab-separated rows on out untouched. It does not affect the exit code, because the search itself succeeded. Indirect is documented for changes and map jumps rather than for reads, so --reads gives no such warning.

Inside run, the index branch becomes shorter, because a helper now selects the references and copies the uses. The copies matter for the same reason as before: the pointers from UsesOf and UsesOfMaterial refer to the index, which is destroyed at the end of the block. The helper returns TRecordUse values, so nothing points into the index afterwards. The list of unread maps is still taken from index.Unread, so a narrowed search also hands unreadable maps on to the final report.

A test should use a small project in which one switch is set by a script line, tested by a page condition and turned on by an item. It should pin that --writes gives the script line and the item, that --reads gives the condition, and that the search without either flag prints the same rows as before. Further cases should cover both flags together, a flag with --item, a flag placed before the target, and the warning when a line picks its variable indirectly. In the last case, the exit code should remain 0 as long as every map can be read.

@@ -2,8 +2,9 @@
  * Implements the uses command. It parses one search target: a record kind with an ID, a map event,
  * or a material. It then loads the project's files and prints one tab-separated row for each use,
  * ending with the report on maps that could not be read. Switches and variables go through
- * FindRecordUses; every other kind is answered by a TReferenceIndex built over the database, the
- * tree and the saved maps. Problems are thrown as TToolFailure and handled by RunToolCommand.
+ * FindRecordUses, unless --reads or --writes asks for one access only; those searches and every
+ * other kind are answered by a TReferenceIndex built over the database, the tree and the saved
+ * maps. Problems are thrown as TToolFailure and handled by RunToolCommand.
  */
 #include "UsesCommand.h"
 
@@ -15,14 +16,17 @@
 namespace fs = std::filesystem;
 
 const TCommandHelp kUsesHelp = {
-    "uses CARPETA --TIPO ID | --event MAPA ID | --material CARPETA NOMBRE",
+    "uses CARPETA --TIPO ID [--reads | --writes] | --event MAPA ID |\n"
+    "     --material CARPETA NOMBRE",
     "lista dónde se usa ese registro, mapa, evento o material; TIPO es switch,\n"
     "variable, item, skill, hero, enemy, troop, condition, attribute,\n"
     "animation, common-event, chipset, terrain o map. Una fila por uso:\n"
     "\"LUGAR<TAB>ID<TAB>PÁGINA<TAB>LÍNEA<TAB>texto\"; LUGAR es el nombre del\n"
     "mapa, common, troop, tree, System o la lista del registro (Items ...);\n"
     "línea 0: una condición o un campo, que el texto nombra; sale con 0\n"
-    "también si no hay ningún uso"};
+    "también si no hay ningún uso. Solo con switch y variable: --reads deja\n"
+    "los usos que leen su valor y --writes los que lo cambian; ambas buscan\n"
+    "además en los campos de los registros (el switch que activa un objeto)"};
 
 namespace {
 
@@ -54,7 +58,24 @@
     // Used only with --event: the map that holds the event, while ID is then the event's own ID.
     int32_t EventMap = 0;
     std::string Folder, Name; // materials, UTF-8
+    // Used only with --switch and --variable: Reads or Writes keeps the uses with that access;
+    // Names means that no access was asked for.
+    TRefAccess Access = TRefAccess::Names;
 };
+
+// Switches and variables hold a value that a use reads or changes; the other kinds are only named.
+bool hasValue(TRefKind kind)
+{
+    return kind == TRefKind::Switch || kind == TRefKind::Variable;
+}
+
+// Refuses a second access, so "--reads --writes" is an error.
+void chooseAccess(TUsesOptions& o, TRefAccess access)
+{
+    if (o.Access != TRefAccess::Names)
+        throw TToolFailure{"indique solo una de las opciones --reads y --writes"};
+    o.Access = access;
+}
 
 // Advances i to the value it returns, so the caller's loop skips it.
 const std::string& valueAfter(const std::vector<std::string>& args, size_t& i)
@@ -97,6 +118,10 @@
             chooseKind(o, TRefKind::Material);
             o.Folder = valueAfter(args, i);
             o.Name = valueAfter(args, i);
+        } else if (a == "--reads") {
+            chooseAccess(o, TRefAccess::Reads);
+        } else if (a == "--writes") {
+            chooseAccess(o, TRefAccess::Writes);
         } else if (a.size() > 1 && a[0] == '-') {
             throw TToolFailure{"opción desconocida \"" + a + "\""};
         } else {
@@ -108,8 +133,47 @@
     if (o.Kind == TRefKind::None)
         throw TToolFailure{
             "indique qué buscar, por ejemplo --switch ID o --material CARPETA NOMBRE"};
+    if (o.Access != TRefAccess::Names && !hasValue(o.Kind))
+        throw TToolFailure{"--reads y --writes solo valen con --switch y --variable"};
     o.Project = positional[0];
     return o;
+}
+
+// Whether both uses are the same script line, condition or field.
+bool sameUse(const TRecordUse& a, const TRecordUse& b)
+{
+    return a.Place == b.Place && a.MapID == b.MapID && a.List == b.List &&
+           a.OwnerID == b.OwnerID && a.Page == b.Page && a.Line == b.Line && a.Text == b.Text;
+}
+
+// The uses the index knows of the target, as copies that outlive the index. With an access asked
+// for, only the uses with that access; a line naming the target in several parameters counts once.
+std::vector<TRecordUse> findIndexed(const TUsesOptions& o, const TReferenceIndex& index)
+{
+    const auto found = o.Kind == TRefKind::Material ? index.UsesOfMaterial(o.Folder, o.Name)
+                                                    : index.UsesOf(o.Kind, o.ID, o.EventMap);
+    std::vector<TRecordUse> uses;
+    for (const TReference* r : found) {
+        if (o.Access != TRefAccess::Names) {
+            if (r->Access != o.Access)
+                continue;
+            if (!uses.empty() && sameUse(uses.back(), r->Where))
+                continue;
+        }
+        uses.push_back(r->Where);
+    }
+    return uses;
+}
+
+// A line can take the ID of the switch or variable it changes from a variable's value. Which one
+// that is shows only while the game runs, so a search for changes warns that such lines exist.
+void warnOfIndirectWrites(const TUsesOptions& o, const TReferenceIndex& index, std::ostream& err)
+{
+    if (o.Access != TRefAccess::Writes || !index.Indirect[size_t(o.Kind)])
+        return;
+    err << "tfdata: aviso: hay líneas que deciden qué "
+        << (o.Kind == TRefKind::Switch ? "switch" : "variable")
+        << " cambian según el valor de una variable; la lista no las tiene en cuenta\n";
 }
 
 // Record and System rows show the list name stored in the use. Map rows show the map's name, or
@@ -138,20 +202,17 @@
     std::vector<TRecordUse> uses;
     std::vector<int32_t> unread;
     // unread collects the IDs of maps that could not be read, for the final report.
-    if (o.Kind == TRefKind::Switch || o.Kind == TRefKind::Variable) {
+    if (hasValue(o.Kind) && o.Access == TRefAccess::Names) {
         // The editor's switch and variable search, in its order.
         uses = FindRecordUses(
             project.DataBase, project.Tree, project.SavedMaps(),
             o.Kind == TRefKind::Switch ? TParamKind::Switch : TParamKind::Variable, o.ID, &unread);
     } else {
+        // Only the index tells reads from writes.
         TReferenceIndex index;
         index.Build(project.DataBase, project.Tree, project.SavedMaps());
-        // found points into index, so each use is copied out before index goes out of scope at the
-        // end of this block.
-        const auto found = o.Kind == TRefKind::Material ? index.UsesOfMaterial(o.Folder, o.Name)
-                                                        : index.UsesOf(o.Kind, o.ID, o.EventMap);
-        for (const TReference* r : found)
-            uses.push_back(r->Where);
+        uses = findIndexed(o, index);
+        warnOfIndirectWrites(o, index, err);
         unread = index.Unread;
     }
     for (const TRecordUse& use : uses)
